Most rows of the city settings dialog that open a chooser turn the clicked list position back into a stored value in their own way: some subtract one or two, the attitude row multiplies, the nationality row looks the value up, and others rely on the list starting at 0. Reordering or extending such a list can silently store the wrong value. Rework these rows so that each one states which values it offers and gets the chosen value itself. The lists, their order, the stored values and the button labels must stay as they are today.

The rows for type, relationship, attitude, nationality, direction, player, team and capital all do the same job. Each one builds a vector of texts, passes it to `openChooser`, and receives an `int` that is a position in that vector. What the city or the world needs is a value: a type number, a player id, an attitude. The step from position to value is written out again in every row, and the rows do not agree on how to do it.

The type, relationship and direction rows use the position directly, which works only because their lists start at 0 and have no gaps. The player and team rows subtract 2, because their lists start at -2. The capital row subtracts 1, because "None" occupies position 0. The attitude row computes `20. * i + 10.`. Only the nationality row looks up a value, because its short list is `{0, 9}`.

Nothing here stores a wrong value today. The weakness is that the loop that fills the texts and the arithmetic that undoes it are two separate statements that must agree, with only comments to say so. If the player loop started at -1 while `i - 2` stayed, every choice would be off by one, and the button would show the same wrong player as the city stores. The compiler cannot notice that.

The nationality row already has the right idea: it keeps the values beside the texts and indexes into them. I want that to be the rule, in one function. `openValueChooser` takes the values, a function that gives the text of a value, and an action. It builds the texts, calls `openChooser`, and on a click passes the action the value at that position together with the text it was offered under. After that, no chooser row handles a position.

Most of the lists are consecutive numbers, so a small `valueRange(first, last)` with both ends included covers type, relationship, direction, player, team and capital. It also replaces the loop in `nationalities()`, which still returns `{0, 9}` for types 0 and 1 and the full 0 to 9 otherwise. The comment there that warns callers not to use the chooser's index is no longer needed, and neither is the remark in `changeType` that the types must be listed in the order of their numbers.

I considered going further and describing a whole row in a struct, with its button, its values, its store action and the rows to refresh. That would also absorb the relabelling. But the rows differ exactly there: the first column uses `relabel`, the third uses `refit`, the type row leaves everything to `changeType`, and the player row updates the team as well. A struct would need several optional members to express this, while the plain action keeps each row's steps in the order in which they run now. Named constants for the offsets would be smaller still, but they would leave the two halves separate.

The attitude row needs the most thought, because two numbers are involved. The list shows levels, counted down from 18, 11 or 6 depending on type and relationship, whereas the city stores an attitude between 0 and 100. I let the offered values be the attitudes themselves: 10, 30, 50, 70 and 90. The text of each comes from `levelOfAttitude`, which keeps the existing selection of `first` and returns `first - value / 20`. So the stored number stands in the list, and the level is only used to find its text.

Take an allied city of type 2 and a click on position 2. Under the present lines `first` is 6, the levels are 6, 5, 4, 3, 2, the button gets the text of level 4, and `20. * 2 + 10.` stores 50. Under the new lines the value at position 2 is 50, its level is 6 - 50 / 20, which is 4 in integer division, and 50 is stored. The two ends agree as well: 10 gives `first` and 90 gives `first - 4`.

The player row is the simpler example. Position 2 today becomes `2 - 2`, so player 0 is written to the city and to the world, and the button reads "Player 0". With `valueRange(-2, 11)` the value at position 2 is 0, and the text captured with it is the same "Player 0". Position 0 still gives -2 and position 13 still gives 11. The team row uses the same range and goes on writing to the team of the city's current player.

The capital row is the one place where the list and the button read differently. The list says "None" or a bare number, while the button says "Capital None" or "Capital 0". Its action therefore ignores the offered text and calls `capitalText` with the value, as the present code does with `i - 1`. Position 0 still stores -1, and position 1 still stores 0. The type row ignores the text too, since `changeType` refreshes the labels itself.

Timing matters for two rows. The attitude texts and the nationality list depend on the city's type, which may have changed since the dialog was built, so both must be worked out when the button is clicked. They are, because `openValueChooser` runs inside the press action. The values and texts are then copied into the callback, so the label is always the text the user clicked, even though it depends on the relationship at the moment of opening.

`levelOfAttitude` is meant for the five offered values, not for any attitude. An attitude of exactly 100 would give `first - 5`, which is outside the five bands, so its comment limits it to 0 to 99. The label at set-up does not go through it: that line still asks the city for `attitudeLevel`. `eWorldCity::setAttitude` takes a double, so passing the integer 50 stores the same number as before.

On indexing, the type, relationship, direction, player, team and capital rows do not index anything with the position today, and now they will. The attitude and nationality rows already index with it unchecked, so `openChooser` probably reports only positions that exist in the list it was given. I add no range check, because one would suggest a case that the existing rows do not expect either.

Tests should pin the ends of each list and the places where position and value differ. For the player row that means positions 0, 2 and 13 giving -2, 0 and 11; for the capital row, positions 0 and 12 giving -1 and 11, with "Capital None" on the button for the first. A colony should get nationality 9 from position 1, and a foreign city nationality 1 from the same position. The attitude should be 10, 50 and 90 for positions 0, 2 and 4 whatever the relationship. All of these hold for the present code too, which makes them a good guard for this change.

@@ -4,7 +4,9 @@
  * actions share one eCityEdit, which keeps the city alive and holds the buttons that other rows
  * relabel; the world and board are plain pointers and must outlive the dialog. Set-up fills the
  * shared state, adds the rows and then hides those that do not suit the city's type. Changing the
- * type, relationship or player refreshes the rows that depend on it.
+ * type, relationship or player refreshes the rows that depend on it. The rows that open a chooser
+ * list the values they offer and are handed the value chosen; openValueChooser is the one place
+ * that turns a chooser's list position back into a value.
  */
 #include "ui/editor/ecitysettingswidget.h"
 
@@ -50,6 +52,13 @@
     // as a text id.
     for(int i = 0; i < count; i++) texts.push_back(gameText(group, i));
     return texts;
+}
+
+// The whole numbers from first to last in ascending order, both ends included.
+std::vector<int> valueRange(int first, int last) {
+    std::vector<int> values;
+    for(int v = first; v <= last; v++) values.push_back(v);
+    return values;
 }
 
 std::string capitalText(int capital) {
@@ -135,8 +144,7 @@
 
     void changeType(int v) const {
         // The city's type is set first because the label, the visible rows and the attitude text
-        // below are all read from the city. The value is the chooser's index, so the chooser has
-        // to list the types in the order of their numbers.
+        // below are all read from the city.
         city->setType(static_cast<eWorldCityType>(v));
         if(v == 0 || v == 1) {
             // Parent cities and colonies are Greek or Atlantean.
@@ -158,8 +166,9 @@
         relabelAttitude();
     }
 
-    // The attitude levels the chooser offers now, highest attitude last.
-    std::vector<int> attitudeLevels() const {
+    // The level of an attitude of 0 to 99 on the scale that the city's present type and
+    // relationship call for; the attitude chooser takes its texts from it.
+    int levelOfAttitude(int value) const {
         const int t = typeIndex();
         const auto r = city->relationship();
         // The start for the remaining cases, giving the levels 18 to 14. An allied city of type 2
@@ -167,21 +176,17 @@
         int first = 18;
         if(t == 2 && r == eWorldCityRelationship::ally) first = 6;
         else if((t == 2 && r == eWorldCityRelationship::vassal) || t == 1) first = 11;
-        std::vector<int> levels;
-        // Counts down, so that a higher position means a better attitude: position 0 is first and
-        // position 4 is first - 4.
-        for(int i = 0; i < 5; i++) levels.push_back(first - i);
-        return levels;
-    }
-
+        // Levels count down as the attitude gets better, one for each full 20: an attitude of 10
+        // has the level first and one of 90 has first - 4.
+        return first - value / 20;
+    }
+
+    // The nationalities the chooser offers now.
     std::vector<int> nationalities() const {
         const int t = typeIndex();
-        // Positions and values differ here, since position 1 stands for nationality 9. The caller
-        // has to look the value up instead of using the chooser's index.
+        // Parent cities and colonies choose between Greek and Atlantean only.
         if(t == 0 || t == 1) return {0, 9};
-        std::vector<int> all;
-        for(int n = 0; n <= 9; n++) all.push_back(n);
-        return all;
+        return valueRange(0, 9);
     }
 };
 using eCityEditPtr = std::shared_ptr<eCityEdit>;
@@ -201,6 +206,22 @@
     // themselves is left in place.
     if(press) button->setPressAction(std::move(press));
     return button;
+}
+
+// Offers the values in a chooser, in their order and each under the text that text gives it. A
+// choice calls picked with the value itself and the text it was offered under. size is handed on
+// to openChooser.
+void openValueChooser(const eCityEditPtr& s, int size, const std::vector<int>& values,
+                      const std::function<std::string(int)>& text,
+                      const std::function<void(int, const std::string&)>& picked) {
+    std::vector<std::string> texts;
+    for(const int v : values) texts.push_back(text(v));
+    // Values and texts are captured together, so that a position means the same entry in both,
+    // whatever has become of the city since the chooser opened.
+    openChooser(s->window(), size, texts, [values, texts, picked](int i) {
+        const auto position = static_cast<size_t>(i);
+        picked(values[position], texts[position]);
+    });
 }
 
 void openNameEntry(const eCityEditPtr& s, bool leader) {
@@ -235,19 +256,17 @@
                        city->leader().empty() ? languageText("leader") : city->leader(),
                        [s]() { openNameEntry(s, true); });
     s->type = addRow(column, new eFramedButton(w), worldCityTypeName(city->type()), [s]() {
-        std::vector<std::string> texts;
-        // Starts at 0 and leaves nothing out, so the chooser's index can be passed to changeType
-        // as the type itself.
-        for(int t = 0; t <= 5; t++) texts.push_back(worldCityTypeName(static_cast<eWorldCityType>(t)));
-        openChooser(s->window(), 3, texts, [s](int i) { s->changeType(i); });
+        // changeType relabels the row itself, so the text is not needed here.
+        openValueChooser(s, 3, valueRange(0, 5),
+                         [](int t) { return worldCityTypeName(static_cast<eWorldCityType>(t)); },
+                         [s](int t, const std::string&) { s->changeType(t); });
     });
     s->relationship = addRow(column, new eFramedButton(w), relationshipName(city->relationship()), [s]() {
-        std::vector<std::string> texts;
-        for(int r = 0; r <= 2; r++) texts.push_back(relationshipName(static_cast<eWorldCityRelationship>(r)));
-        openChooser(s->window(), 5, texts, [s](int i) {
-            const auto r = static_cast<eWorldCityRelationship>(i);
-            s->city->setRelationship(r);
-            eCityEdit::relabel(s->relationship, relationshipName(r));
+        openValueChooser(s, 5, valueRange(0, 2),
+                         [](int r) { return relationshipName(static_cast<eWorldCityRelationship>(r)); },
+                         [s](int r, const std::string& text) {
+            s->city->setRelationship(static_cast<eWorldCityRelationship>(r));
+            eCityEdit::relabel(s->relationship, text);
             // The range of attitude levels depends on the relationship, so the attitude row has to
             // be relabelled after the city has taken the new one.
             s->relabelAttitude();
@@ -278,41 +297,32 @@
     visible->align(eAlignment::hcenter);
 
     s->attitude = addRow(column, new eFramedButton(w), attitudeText(city->attitudeLevel(s->human)), [s]() {
-        // Worked out at each click, because the type or relationship may have changed since the
-        // row was built.
-        const std::vector<int> levels = s->attitudeLevels();
-        std::vector<std::string> texts;
-        for(const int l : levels) texts.push_back(attitudeText(l));
-        openChooser(s->window(), 8, texts, [s, texts](int i) {
-            // The five choices split 0 to 100 into steps of 20 and take the middle of the chosen
-            // one: position 0 stores 10, position 2 stores 50 and position 4 stores 90.
-            s->city->setAttitude(20. * i + 10., s->human);
-            eCityEdit::relabel(s->attitude, texts[static_cast<size_t>(i)]);
+        // The values are the attitudes to store, the middles of the five steps of 20 that make up
+        // 0 to 100. Their texts are worked out at each click, because the type or relationship
+        // may have changed since the row was built.
+        openValueChooser(s, 8, {10, 30, 50, 70, 90},
+                         [s](int value) { return attitudeText(s->levelOfAttitude(value)); },
+                         [s](int value, const std::string& text) {
+            s->city->setAttitude(value, s->human);
+            eCityEdit::relabel(s->attitude, text);
         });
     });
     s->nationality = addRow(column, new eFramedButton(w), nationalityName(city->nationality()), [s]() {
-        // The values are captured along with their texts, so that a choice still finds its
-        // nationality when only 0 and 9 are offered.
-        const std::vector<int> values = s->nationalities();
-        std::vector<std::string> texts;
-        for(const int n : values) texts.push_back(nationalityName(n));
-        openChooser(s->window(), 5, texts, [s, values](int i) {
-            const int n = values[static_cast<size_t>(i)];
+        // Asked for at each click too, as the type decides which nationalities are offered.
+        openValueChooser(s, 5, s->nationalities(), nationalityName,
+                         [s](int n, const std::string& text) {
             s->city->setNationality(n);
             // The board's own city carries a separate flag for nationality 9, which has to follow
             // each change made here.
             s->setBoardAtlantean(n == 9);
-            eCityEdit::relabel(s->nationality, nationalityName(n));
+            eCityEdit::relabel(s->nationality, text);
         });
     });
     s->direction = addRow(column, new eFramedButton(w), worldDirectionName(city->direction()), [s]() {
-        std::vector<std::string> texts;
-        // The directions run from 0 to 8 without a gap, so the index chosen is the direction
-        // stored.
-        for(int d = 0; d <= 8; d++) texts.push_back(worldDirectionName(d));
-        openChooser(s->window(), 5, texts, [s](int i) {
-            s->city->setDirection(i);
-            eCityEdit::relabel(s->direction, worldDirectionName(i));
+        openValueChooser(s, 5, valueRange(0, 8), worldDirectionName,
+                         [s](int d, const std::string& text) {
+            s->city->setDirection(d);
+            eCityEdit::relabel(s->direction, text);
         });
     });
 }
@@ -385,40 +395,36 @@
     // that same player.
     const int player = s->world->cityPlayer(s->city->cityId());
     s->player = addRow(column, new eFramedButton(w), worldPlayerName(player), [s]() {
-        std::vector<std::string> texts;
-        // Fourteen entries from -2 to 11, so an id is its position minus 2: position 0 is -2,
-        // position 2 is player 0 and position 13 is player 11.
-        for(int id = -2; id <= 11; id++) texts.push_back(worldPlayerName(id));
-        openChooser(s->window(), 8, texts, [s](int i) {
-            const int id = i - 2;
+        // The two neutral sides, -2 and -1, come before the players 0 to 11.
+        openValueChooser(s, 8, valueRange(-2, 11), worldPlayerName,
+                         [s](int id, const std::string& text) {
             // The player id is held both by the city and by the world, so both are written; the
             // team row below relies on the city's copy when it stores a choice.
             s->city->setPlayerId(id);
             s->world->setCityPlayer(s->city->cityId(), id);
-            eCityEdit::refit(s->player, worldPlayerName(id));
+            eCityEdit::refit(s->player, text);
             // A team belongs to the player and not to the city, so a new player can mean another
             // team, which is read from the world again.
             eCityEdit::refit(s->team, worldTeamName(s->world->playerTeam(id)));
         });
     });
     s->team = addRow(column, new eFramedButton(w), worldTeamName(s->world->playerTeam(player)), [s]() {
-        std::vector<std::string> texts;
-        for(int id = -2; id <= 11; id++) texts.push_back(worldTeamName(id));
-        openChooser(s->window(), 8, texts, [s](int i) {
+        openValueChooser(s, 8, valueRange(-2, 11), worldTeamName,
+                         [s](int id, const std::string& text) {
             // Sets the team of the city's player, so the change reaches every other city of that
             // player too.
-            s->world->setPlayerTeam(s->city->playerId(), i - 2);
-            eCityEdit::refit(s->team, worldTeamName(i - 2));
+            s->world->setPlayerTeam(s->city->playerId(), id);
+            eCityEdit::refit(s->team, text);
         });
     });
     s->capital = addRow(column, new eFramedButton(w), capitalText(s->city->capitalOf()), [s]() {
-        std::vector<std::string> texts{"None"};
-        // "None" takes position 0, so the ids are shifted by one: position 0 stores -1, position 1
-        // stores 0 and position 12 stores 11.
-        for(int id = 0; id <= 11; id++) texts.push_back(std::to_string(id));
-        openChooser(s->window(), 8, texts, [s](int i) {
-            s->city->setCapitalOf(i - 1);
-            eCityEdit::refit(s->capital, capitalText(i - 1));
+        // -1 stands for no capital. The list shows the bare ids, while the button puts its caption
+        // before them, so the label is made from the value and not from the text offered.
+        openValueChooser(s, 8, valueRange(-1, 11),
+                         [](int id) { return id == -1 ? std::string("None") : std::to_string(id); },
+                         [s](int id, const std::string&) {
+            s->city->setCapitalOf(id);
+            eCityEdit::refit(s->capital, capitalText(id));
         });
     });
 }
